The row walk and the opening of a workbook in the sheet reader repeat their failure handling. First and Next each spell out the state that means "no current row", so a change to that state has to be made in three places. OpenSheetReader mixes picking a reader with filling in the refusal, and it resets a reader that is still null. Give each of these outcomes a single home, so that the exits cannot drift apart. Callers must notice nothing: return values, row index, messages, reasons and their order stay as they are.

The walk has one state that means there is no current row: m_atEnd is true and m_cells is empty. Today this state is written by hand three times. First sets it before it calls Rewind, Next sets it when the rows run out or m_error is set, and Next sets it again when ReadRow returns false. The two statements are the same each time, and in Next both copies are followed by return false.

Nothing is wrong with the results today; the weakness is in upkeep. If someone later adds a third field to that state, or changes how the cells are dropped, the compiler will not point out a copy that was missed. The stale state would then show only on one kind of exit, most likely the ReadRow failure, which ordinary workbooks rarely reach.

OpenSheetReader has a related problem. Its refuse lambda captures result by reference, resets result.Reader, fills in Message and Reason, and moves the captured local out as its return value. The reset does nothing useful, because the reader is null whenever refuse is called: either no reader has been assigned yet, or the call sits under the check that result.Reader is null. A person reading the lambda has to work that out before trusting it.

The same function also refuses in two styles. An unreadable file goes straight to return refuse with its text, while an unknown format stores its text in the local reason, falls through the if chain and is refused by the null check after it. Both arrive at the same result, but picking a reader and reporting a failure are interleaved, so the function has to be read to the end to see which paths fill in which fields.

For the walk I want a small file-local function, DropRow, that takes the flag and the cells by reference, sets the state and returns false. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for something this small. Passing m_atEnd and m_cells by reference from inside the member functions respects the access rules and keeps the helper out of the interface. Returning false lets both exits in Next become a single return statement; First ignores the value, because there the call only clears the old state before Rewind.

The row index must stay out of that helper, because the three places treat it differently. First sets it to -1, the end of the rows sets it to m_rowCount, and a failed ReadRow leaves it on the row that was asked for. Folding the index in would either change what RowIndex() returns after a failure or need a parameter that hides the difference. I leave the assignments where they are and add a comment at the ReadRow failure, since the missing assignment there could otherwise look like an oversight.

Take a sheet with m_rowCount 3 where ReadRow fails for row index 1. Under the present lines Next raises m_rowIndex from 0 to 1, ReadRow returns false, m_atEnd becomes true, the cells are cleared and the result is false with m_rowIndex still 1. Under the new lines the index is raised in the same way, and DropRow does the other two steps and supplies the false. If m_error is set by then, one more call to Next takes the first exit and moves the index to 3, before and after.

A sheet with no data rows is the other end of the range. With m_rowCount 0, First sets the index to -1, clears the state and calls Rewind. If that succeeds, Next finds that -1 + 1 >= 0, sets the index to 0 and returns false. Writing First's last step as Rewind() && Next() keeps this, because the && operator does not call Next when Rewind fails, and in that case the index stays at -1 exactly as it does with the early return.

For the opening I split the two jobs. A file-local function, OpenByContent, checks the file, looks at its first bytes and returns either a reader or null with a reason. That is the same contract OpenXlsxReader and OpenXlsReader already have, so their results can be returned directly. Inside it refuse shrinks to storing the text and returning nullptr, which means the existing return refuse lines can keep their wording. OpenSheetReader then only translates a null reader into Message and Reason, and it does so in one place.

One detail needs care in that translation. It would be shorter to pass &result.Reason straight to OpenByContent, but a format reader could write to the reason and still succeed. Today such text is discarded, because Reason is assigned only on refusal, and the struct describes it as the cause of a refusal. I therefore keep a local reason and copy it only when the reader is null, with a comment saying so. On success Message and Reason stay empty, as they are now.

For a file whose content starts with "hello", the present lines match neither the two zip marks nor compoundMark, set reason to "neither a zip nor a compound file", find result.Reader null and return the open-error message with that reason. Under the new lines OpenByContent returns null with the same text, and OpenSheetReader fills in the same two fields. For a file that starts with the zip mark, OpenXlsxReader still receives the path after the handle has been closed, and its own reason is passed on if it refuses. The order of the checks does not move, so a file is still refused for the same cause.

No caller has to change, since the signatures and results stay the same; the table model, for instance, relies on First's return value and on Next moving to the following row. The tests already walk rows with Next and compare Message with SheetOpenErrorText, which covers the main paths. The points most worth pinning down are RowIndex() after a ReadRow failure, AtEnd() together with empty Cells() on each of the exits, and an empty Reason after a successful open. The failing row is easiest to produce with a small reader derived in the test, because Rewind and ReadRow are virtual.

@@ -13,6 +13,16 @@
 #include <QFileInfo>
 #include <QSet>
 
+// Puts a reader's walk into the state without a current row: before the first row, after the last
+// one and after a row that could not be read. Returns false, the answer of First and Next then.
+// The row index is left to the caller, as it differs between these cases.
+static bool DropRow(bool& atEnd, QVector<TSheetCell>& cells)
+{
+    atEnd = true;
+    cells.clear();
+    return false;
+}
+
 const TSheetCell& TSheetReader::Cell(int column) const
 {
     static const TSheetCell empty;
@@ -22,11 +32,8 @@
 bool TSheetReader::First()
 {
     m_rowIndex = -1;
-    m_atEnd = true;
-    m_cells.clear();
-    if (!Rewind())
-        return false;
-    return Next();
+    DropRow(m_atEnd, m_cells);
+    return Rewind() && Next();
 }
 
 bool TSheetReader::Next()
@@ -35,20 +42,16 @@
     // Error().
     if (m_rowIndex + 1 >= m_rowCount || !m_error.isEmpty()) {
         m_rowIndex = m_rowCount;
-        m_atEnd = true;
-        m_cells.clear();
-        return false;
+        return DropRow(m_atEnd, m_cells);
     }
     ++m_rowIndex;
     // The cells still hold the previous row here, so ReadRow must overwrite each one, missing
     // cells included, or old values would show through.
     if (m_cells.size() != ColumnCount())
         m_cells.resize(ColumnCount());
-    if (!ReadRow(m_rowIndex, m_cells)) {
-        m_atEnd = true;
-        m_cells.clear();
-        return false;
-    }
+    // On a failure m_rowIndex stays on the row that ReadRow did not deliver.
+    if (!ReadRow(m_rowIndex, m_cells))
+        return DropRow(m_atEnd, m_cells);
     m_atEnd = false;
     return true;
 }
@@ -90,14 +93,13 @@
     return QStringLiteral("Excel文件:") + path + QStringLiteral("\r\n该文件打开过程发生错误,数据不能导入");
 }
 
-TSheetOpenResult OpenSheetReader(const QString& path)
+// Picks the reader by the file's first bytes and opens it; null with the reason when refused, the
+// same contract as that of the two format readers.
+static std::unique_ptr<TSheetReader> OpenByContent(const QString& path, QString* reason)
 {
-    TSheetOpenResult result;
-    auto refuse = [&](const QString& reason) {
-        result.Reader.reset();
-        result.Message = SheetOpenErrorText(path);
-        result.Reason = reason;
-        return std::move(result);
+    auto refuse = [reason](const QString& why) {
+        *reason = why;
+        return nullptr;
     };
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -108,14 +110,23 @@
     // Closed here because the chosen reader is given the path, not this handle.
     file.close();
     static const QByteArray compoundMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
+        return OpenXlsxReader(path, reason);
+    if (head == compoundMark)
+        return OpenXlsReader(path, reason);
+    return refuse(QStringLiteral("neither a zip nor a compound file"));
+}
+
+TSheetOpenResult OpenSheetReader(const QString& path)
+{
+    TSheetOpenResult result;
+    // Kept apart from result.Reason, which stays empty when the workbook opens, whatever a format
+    // reader may have written here.
     QString reason;
-    if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
-        result.Reader = OpenXlsxReader(path, &reason);
-    else if (head == compoundMark)
-        result.Reader = OpenXlsReader(path, &reason);
-    else
-        reason = QStringLiteral("neither a zip nor a compound file");
-    if (!result.Reader)
-        return refuse(reason);
+    result.Reader = OpenByContent(path, &reason);
+    if (!result.Reader) {
+        result.Message = SheetOpenErrorText(path);
+        result.Reason = reason;
+    }
     return result;
 }
